The picture loading code in the catalogue handles two kinds of picture through one function with a mode switch, a composite lookup key and a branch. The white-keying loop also sets the alpha of pixels that are already opaque. Simplify this so that each kind of load reads directly and a picture is looked up by its name. Pixels and the sharing of decoded pictures must stay the same for callers.

`LoadPicture` and `LoadTransparentPicture` both call `Load` and differ only in the `TKeying` value they pass. That value does two jobs inside `Load`: it forms half of the `std::pair` key of the static map, and it selects between `KeyOutWhite(stored)` and `stored`. So the enum, the pair and the conditional all exist to carry one decision that each public function has already made. A reader has to follow the value through all three to learn what `LoadTransparentPicture` really does.

I prefer to let each public function name its way of decoding and own its map of loaded pictures. `Load` then keeps only the shared part, which is to find by name, or else decode, store and return. I could keep one map and use the decoder's function pointer in the key, but that retains the composite key I want to remove. I could also build the transparent picture from the result of `LoadPicture`, but that would leave an opaque copy in memory for every animal that is only ever loaded as transparent. Calling the opaque decoder directly avoids that copy, because its image is only an intermediate value.

The pixel loop can shrink too. Its input has already been converted to `Format_RGB32`, whose alpha is always 255, and converting that to `Format_ARGB32_Premultiplied` keeps it at 255. The expression `line[x] | 0xff000000U` therefore changes nothing, and the loop only replaces one value with another, which is what `std::replace` does. For a white pixel, 0xffffffff, the present lines write 0, and the new ones write 0 as well. For the near-white pixel (254, 255, 255), 0xfffeffff, the present lines store the same value back, and the new ones leave it untouched. This reasoning depends on the conversion to `Format_RGB32` coming first, so the keying decoder must start from the opaque decoder and not from the raw item.

Two maps behave like one map with a two-part key. After `ANIMAL_1` is loaded both ways, today there are two entries that differ in their `TKeying`; afterwards there is one entry under that name in each map. The about box and the squirrels both ask for transparent animals, so they still share one decoded image. The order inside `Load` matters: the decoding has to finish before anything is stored. `ReadItem` probably raises `TResourceNotFound` for an unknown name, and in that case no empty picture may remain in the map for a later call to find. That is why I keep the separate `find` and `emplace`.

With the pair and the `std::move` gone, `<utility>` has no further use here, while `<algorithm>` supplies `std::replace`. The public signatures do not change, so callers are unaffected. Tests should pin down that a pure white pixel becomes fully transparent, that a near-white one stays opaque with its colour intact, and that loading one name both ways, in either order, gives two different pictures. A repeated load of the same kind should return the same shared image.

@@ -8,12 +8,9 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 
 namespace Catalogue {
 namespace {
-
-enum class TKeying { Opaque, WhiteIsClear };
 
 // Built-in items live in the Qt resource system, each stored losslessly under
 // its catalogue name (see CMakeLists.txt beside this file).
@@ -41,31 +38,32 @@
     return image;
 }
 
+QImage DecodeOpaque(const std::string &name)
+{
+    return ReadItem(name).convertToFormat(QImage::Format_RGB32);
+}
+
 // Premultiplied, the format the painter draws from without converting; with
 // alpha only 0 or 255 the colours are the same as stored.
-QImage KeyOutWhite(const QImage &picture)
+QImage DecodeWhiteAsClear(const std::string &name)
 {
-    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRgb white = qRgb(255, 255, 255);
+    QImage keyed = DecodeOpaque(name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < keyed.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x)
-            line[x] = (line[x] == white) ? qRgba(0, 0, 0, 0) : (line[x] | 0xff000000U);
+        std::replace(line, line + keyed.width(), qRgb(255, 255, 255), qRgba(0, 0, 0, 0));
     }
     return keyed;
 }
 
-TPicture Load(const std::string &name, TKeying keying)
+// Each way of decoding has its own map of loaded pictures, keyed by name.
+TPicture Load(const std::string &name, std::map<std::string, TPicture> &loaded,
+              QImage (*decode)(const std::string &))
 {
-    static std::map<std::pair<std::string, TKeying>, TPicture> cache;
-    const auto key = std::make_pair(name, keying);
-    if (const auto found = cache.find(key); found != cache.end())
+    if (const auto found = loaded.find(name); found != loaded.end())
         return found->second;
 
-    const QImage stored = ReadItem(name).convertToFormat(QImage::Format_RGB32);
-    QImage decoded = keying == TKeying::WhiteIsClear ? KeyOutWhite(stored) : stored;
-    TPicture picture(std::make_shared<const QImage>(std::move(decoded)));
-    cache.emplace(key, picture);
+    TPicture picture(std::make_shared<const QImage>(decode(name)));
+    loaded.emplace(name, picture);
     return picture;
 }
 
@@ -83,12 +81,14 @@
 
 TPicture LoadPicture(const std::string &name)
 {
-    return Load(name, TKeying::Opaque);
+    static std::map<std::string, TPicture> loaded;
+    return Load(name, loaded, DecodeOpaque);
 }
 
 TPicture LoadTransparentPicture(const std::string &name)
 {
-    return Load(name, TKeying::WhiteIsClear);
+    static std::map<std::string, TPicture> loaded;
+    return Load(name, loaded, DecodeWhiteAsClear);
 }
 
 QIcon LoadIcon()
